The HTTP client tests accept responses that break the client's own contract. The silent-server test passes even if the client ignores the requested 300 ms timeout and gives up only after its 10-second default. The dead-port test is satisfied by a timeout just as well as by a refused connection. The tests also accept an answer that carries an error text next to its status, and a failure that still carries a body. Please make these tests fail in those cases, so that a regression in timeout or error handling is caught. The client itself should not change.

The weakest check is the one for the silent server. The test requests "/silent" with a timeout of 300 and then asserts that the response is unanswered and that its error is "timed out". Neither assertion depends on the number 300. `HttpRequest` has a default `timeoutMs` of 10000, so a client that drops the caller's value and uses that default still returns an unanswered response with "timed out", only much later. The test is meant to cover timeouts, yet it cannot tell whether the requested timeout was applied.

The fix is to measure the call. I read `std::chrono::steady_clock` before and after `get`, convert the difference to milliseconds and require it to be below 5000. For a correct client the elapsed time is a little over 300, so the check passes. For a client that waits for the default it is about 10000, so the check fails, whereas the present assertions accept both. The steady clock is the right one here, because a change of the system time during the test cannot distort the result.

The limit is deliberately loose. A bound near 300 would make the test fail on a busy machine, where the thread may wake up late for reasons unrelated to the client. 5000 leaves plenty of room above the requested value and is still only half of the default. I also considered a lower bound, but timer rounding could end the wait slightly before 300 ms, and the fault I want to catch is a timeout that comes too late.

The dead-port test has a similar gap. It asks for a port that nobody listens on, with a timeout of 2000, and accepts any non-empty error. On the loopback interface such a connection is normally refused at once, so the timeout should play no part. If the client kept waiting or reported the wrong reason, the error would be "timed out" and the present assertions would still pass. I therefore add the requirement that the error is not "timed out". I do not require the exact text "connection refused": the comment in `HttpResponse` gives it as an example, but the present test does not fix that wording, and pinning it goes further than this problem needs.

The remaining gaps concern the relation between the fields of `HttpResponse`. Its contract says that `error` is empty whenever there is a status, and that the status is 0 when no answer came. For "/nothing" the test checks that the status is 404 and that `ok()` is false, but it looks at neither `error` nor `body`. A response with status 404, an empty body and the error "not found" passes today, although a caller that tests `error` would treat it as a failed connection. The assertions for "/found?q=1" check status and body, but again not `error`.

Since the same relation applies to several requests, I put it into two small helpers in the test's anonymous namespace. `expectAnswer` checks `answered()`, the exact status, the exact body and an empty `error`. `expectNoAnswer` checks that the response is unanswered, that `body` is empty and that `error` is not. The alternative is to repeat the extra assertions after each request, but then a new case could easily omit one of them, just as the 404 case checks less than the 200 case.

A failure inside a helper is reported with the helper's line number, which does not say which request was wrong. Both helpers therefore take a `what` argument and append it to each message. In the loop over the joined URLs this is the URL itself, so the output that `<< url` gives today is kept. That loop now also checks the body "{}" and the absence of an error, while its check for status 200 stays.

No existing assertion is lost. The status and body comparisons move into `expectAnswer`, and the checks for an unanswered response and a non-empty error move into `expectNoAnswer`. `EXPECT_FALSE(missing.ok())` and the exact comparison with "timed out" stay where they are, because they are specific to their cases. The helpers use `EXPECT_` macros only, so one wrong field does not hide the others and the rest of the test still runs.

The new code needs `<chrono>` for the measurement, and I include `<string>` as well because the helpers name `std::string` in their parameters. The new expectations follow from the documented contract of `HttpResponse`, so a client that honours it should pass unchanged. The one point I rely on without having checked it is that the curl client clears or never sets its error text after a 404; the contract requires this, and the "/nothing" case now pins it down.

@@ -5,6 +5,9 @@
  * port leaves the response unanswered with an error text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "net/http_client.h"
 #include "net/url.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using test::LocalHttpServer;
+
+// An answer carries its status and body and no error text, even when the status is an HTTP error.
+// `what` names the request in the message of a failed check.
+void expectAnswer(const HttpResponse& response, int status, const std::string& body, const std::string& what) {
+    EXPECT_TRUE(response.answered()) << what;
+    EXPECT_EQ(response.status, status) << what;
+    EXPECT_EQ(response.body, body) << what;
+    EXPECT_TRUE(response.error.empty()) << what << ": " << response.error;
+}
+
+// Without an answer there is no status and no body, only the reason.
+void expectNoAnswer(const HttpResponse& response, const std::string& what) {
+    EXPECT_FALSE(response.answered()) << what;
+    EXPECT_TRUE(response.body.empty()) << what << ": " << response.body;
+    EXPECT_FALSE(response.error.empty()) << what;
+}
 
 TEST(Url, EncodesQueryValuesAndJoinsPaths) {
     // A space becomes %20 and a real plus %2B, so the two cannot be confused in a query. The ü is
@@ -26,7 +45,7 @@
     // target.
     for (const std::string& url : {buildUrl(base + "/", "api/get", {{"artist_name", "A B"}, {"duration", "233"}}),
                                    buildUrl(base, "/x")})
-        EXPECT_EQ(client->get({url, {}, 10000}).status, 200) << url;
+        expectAnswer(client->get({url, {}, 10000}), 200, "{}", url);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "/api/get?artist_name=A%20B&duration=233");
@@ -43,19 +62,24 @@
     auto client = makeCurlHttpClient("KarvoCD/test");
 
     HttpResponse found = client->get({server.baseUrl() + "/found?q=1", {{"Accept", "application/json"}}, 10000});
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.body, "{\"a\":1}");
+    expectAnswer(found, 200, "{\"a\":1}", "/found?q=1");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "KarvoCD/test");
     EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
 
     HttpResponse missing = client->get({server.baseUrl() + "/nothing", {}, 10000});
-    EXPECT_EQ(missing.status, 404);
+    expectAnswer(missing, 404, "{}", "/nothing");
     EXPECT_FALSE(missing.ok());
 
+    // A client that ignored the 300 ms and waited for the default of 10000 would return the same
+    // error text, so only the time taken tells the two apart. The limit is loose on purpose, for
+    // slow machines.
+    const auto start = std::chrono::steady_clock::now();
     HttpResponse silent = client->get({server.baseUrl() + "/silent", {}, 300});
-    EXPECT_FALSE(silent.answered());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectNoAnswer(silent, "/silent");
     EXPECT_EQ(silent.error, "timed out");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
 }
 
 TEST(CurlHttpClient, NoServerIsAnErrorNotAnAnswer) {
@@ -67,8 +91,10 @@
         port = std::stoi(gone.baseUrl().substr(gone.baseUrl().rfind(':') + 1));
     }
     HttpResponse r = makeCurlHttpClient()->get({"http://127.0.0.1:" + std::to_string(port) + "/", {}, 2000});
-    EXPECT_FALSE(r.answered());
-    EXPECT_FALSE(r.error.empty());
+    expectNoAnswer(r, "dead port");
+    // The loopback interface refuses the connection at once, so the timeout must not be the
+    // reason given.
+    EXPECT_NE(r.error, "timed out");
 }
 
 TEST(ProgramUserAgent, NamesTheProgramAndItsVersion) {
